When a console client asks to quit and closes its end of the output before the answer reaches it, the console loop reports a closed output instead of the quit. A requested quit should be reported as a quit even if its answer cannot be written, so that the caller does not mistake a normal end for a lost client.

Both places that serve lines, the loop over `bolucu.al()` and the one over `bolucu.son()` once the input has ended, test the result of `yanitla` first and return `KonsolSonu::CIKTI_KAPANDI` when it is false. `cikis_istendi` is consulted only after a successful answer. The operation has probably already run by the time its answer fails to be written, so a quit may be in effect while the loop reports something else. A client that sends a quit and does not wait for the answer is exactly the one likely to cause this.

Take the line `["cikis"]`, with `cikis_istendi` returning true afterwards and the output already closed. Under the present lines `yanitla` gives false and the result is `CIKTI_KAPANDI`; with the new order the result is `CIKIS`. If the line is `["durum"]` on the same closed output and no quit is pending, the result is `CIKTI_KAPANDI` both before and after.

I keep the result of `yanitla` in a local, ask `cikis_istendi` next, and look at the write result last. Simply swapping the two conditions would not do, because the call to `yanitla` sits inside the first one and the quit can only be known once the line has been served. Asking `cikis_istendi` again inside the failure branch would also work, but it would put the same question in two spots of each loop. The last line needs the same treatment, since a quit sent without a line feed just before the input ends is served by the second loop.

The one thing a caller can notice besides the result is that `cikis_istendi` is now also called after a failed write. It takes no arguments and was already called after every successful answer, so this should be harmless. A test should use an output stream in a failed state and pin `CIKIS` when a quit is asked for, once with a complete line and once with an unfinished last line, and `CIKTI_KAPANDI` when it is not.

@@ -128,8 +128,11 @@
     // Lines already split are served before waiting for more input; a quit leaves the rest of them
     // unanswered.
     while (auto satir = bolucu.al()) {
-      if (!yanitla(*satir)) return KonsolSonu::CIKTI_KAPANDI;
+      const bool yazildi = yanitla(*satir);
+      // The quit is tested before the failed write: a client may ask to quit and close its end
+      // without reading the answer, and that is still a quit.
       if (cikis_istendi()) return KonsolSonu::CIKIS;
+      if (!yazildi) return KonsolSonu::CIKTI_KAPANDI;
     }
     switch (girdi.bekle(parca)) {
       case KonsolGirdisi::Olay::VERI:
@@ -137,8 +140,10 @@
         break;
       case KonsolGirdisi::Olay::SON:
         while (auto satir = bolucu.son()) {
-          if (!yanitla(*satir)) return KonsolSonu::CIKTI_KAPANDI;
+          const bool yazildi = yanitla(*satir);
+          // As above, a quit counts even when its answer could not be written.
           if (cikis_istendi()) return KonsolSonu::CIKIS;
+          if (!yazildi) return KonsolSonu::CIKTI_KAPANDI;
         }
         return KonsolSonu::GIRDI_BITTI;
       // An unfinished line still in the splitter is dropped without an answer.
